Level projection miscounts creases when the caller's list names the same edge more than once, for example once in each direction. The end of a crease then looks like a vertex that a crease runs through, so it is no longer held and can move. A vertex inside a crease looks like a junction and stays put instead of sliding onto the source's sharp edge. A crease edge should count once per vertex however often and in whichever direction it is listed, so that a list with repeats gives the same result as the list without them. Entries that are ignored today should stay ignored.

The placement of a level vertex depends on how many creases meet at it. In held_vertex_flags a count of 1 is a crease end and a count of 3 or more is a junction, and both are held. A count of 2 leaves the vertex free, and place_level_vertex then tries the crease lines for it first. The rule is sound only if the count is the number of distinct crease edges at the vertex.

What project_level computes is the number of list entries. Its loop goes over creases, skips an entry with equal ends or without a positive value, and increments context.creases for both ends of every other entry. Nothing notices that an edge has already been counted. An entry (a, b) followed by (b, a), or by a second (a, b), adds 2 to each end for one edge.

Such a list is easy to produce. A caller that walks the faces and writes out the crease of each side names every interior edge twice, once per direction. The C interface takes its creases from outside the library, so I cannot assume that they arrive without repeats. The call accepts the list and returns a plausible but wrong placement, which is harder to notice than an error.

Take an open crease over the vertices 1, 2 and 3, none of them on a border, listed as (1, 2), (2, 1), (2, 3), (3, 2), each with value 1. Today the counts are 2, 4 and 2. The flags are therefore the reverse of what they should be: the two ends are free to move, and the middle vertex is held as if it were a junction. Counted by edge, the numbers are 1, 2 and 1, so vertices 1 and 3 are held and vertex 2 may slide onto a crease line.

A partly repeated list goes wrong too. With (1, 2), (2, 3), (2, 3), vertex 1 gets 1 as it should, but vertex 2 gets 3 and vertex 3 gets 2. So the middle vertex is frozen, and one of the two ends is released while the other stays held. With distinct edges the counts are again 1, 2 and 1, the same as for the fully doubled list and for the clean one.

There is a side effect on the hard-edge analysis. It runs as soon as some vertex has a count of exactly 2, and its error becomes the error of the whole call. A single crease edge listed in both directions gives both ends a 2, so the analysis runs for a level that has only two crease ends, and a failure there would refuse a call that does not need it. The opposite also happens: a closed loop listed in both directions gives every vertex on it a 4, so the analysis is skipped although those vertices should slide. Correct counts settle both cases without any change to the condition.

I want to fix this where the list is turned into counts. The two consumers, the held flags and the test for 2 in place_level_vertex, are right as they stand once the number is right. held_vertex_flags also takes its counts as an argument, and the benchmark calls it directly with counts of its own, so its contract should stay as it is. Only the comments at these two places need to say that the number is one of distinct edges, because that is the assumption they rest on.

One alternative is to reject a repeated edge in validate. That would turn lists that are accepted today into InvalidMesh errors, although their meaning is perfectly clear. Another is to look each crease up among the edges of the level and mark it there. That would raise a new question, namely what to do with a crease between two vertices that share no edge, and any answer other than counting it would change results nobody asked to change. Removing repeats from the list itself avoids both problems.

So distinct_crease_edges collects the entries that count as pairs with the smaller vertex first, sorts them and drops equal neighbours, which is the same sort and unique idiom that the put-back pass uses for its vertices. creases_per_vertex then adds one to each end of every remaining pair. The cost is one sort of the crease list, which should be small next to building the search tree over the source. The order of the entries has no influence on the counts.

The filter has to run before the repeats are removed, and the value must not be part of the pair. Suppose the list holds (5, 6) with value 0 and (6, 5) with value 2. Today the first is skipped and the second counts, so both ends get 1. Filtering first gives the same 1. If I removed repeats first and happened to keep the entry with value 0, the crease would vanish. Two positive entries with different values are still one edge, so they count once. A NaN value is still skipped, because I keep the negated comparison together with its reason.

For a list without repeats nothing changes: every accepted entry gives one pair, every pair survives, and the counts equal those of the present loop. An empty list gives n zeros, as assign does now. The indexing in the new counting function stays unchecked like the present one, which is safe because validate has compared both ends of every crease with the number of vertices before the counts are made.

A test should project one level with a clean open crease and again with each edge listed in both directions, and expect equal positions and statuses, with Held at the two ends. A second case should repeat only one edge, since there the wrong counts differ from end to end. A third should pair an entry of value 0 with a positive one for the same edge and expect the crease to count. A closed crease loop listed twice is worth adding as well, because it is the case in which the hard-edge analysis is skipped today and no vertex on the loop can slide.

@@ -1,8 +1,9 @@
 /*
  * Moves the vertices of a level onto a source mesh, then takes back moves that spoil a face.
- * project_level checks the indices and fills a LevelContext with the search trees, crease counts,
- * held flags, normals and scales. From that shared context each vertex is placed in parallel,
- * independently of where the others go. Repeated passes then test the faces and pull the moved
+ * project_level checks the indices and fills a LevelContext with the search trees, crease counts
+ * (distinct edges, whatever the caller's list repeats), held flags, normals and scales. From that
+ * shared context each vertex is placed in parallel, independently of where the others go.
+ * Repeated passes then test the faces and pull the moved
  * corners of failing ones towards their given positions. The measure comes last, because it needs
  * the final positions and statuses.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/angles.hpp"
 #include "base/clock.hpp"
@@ -58,15 +60,49 @@
 // is not listed as moved.
 bool differs(const Vec3& a, const Vec3& b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
 
+// A crease edge as (smaller vertex, larger vertex), so that both directions of it compare equal.
+using LevelCreaseEdge = std::pair<u32, u32>;
+
+// The edges that count as creases, ascending and each one once. A caller that walks the faces
+// names an interior edge from both sides; counted per entry, a crease end would then look like a
+// vertex the crease runs through, and a vertex inside the crease like a junction.
+std::vector<LevelCreaseEdge> distinct_crease_edges(std::span<const CreaseValue> creases) {
+    std::vector<LevelCreaseEdge> edges;
+    edges.reserve(creases.size());
+    for (const CreaseValue& c : creases) {
+        // Written as a negated comparison so that a NaN value is skipped along with zero and
+        // negative ones. This comes before the repeats are dropped: an edge listed with value 0
+        // and again with a positive value is a crease.
+        if (c.a == c.b || !(c.value > 0.0)) continue;
+        edges.emplace_back(std::min(c.a, c.b), std::max(c.a, c.b));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Per vertex the number of the given edges that end at it. The ends are not checked again here;
+// validate has compared them with the number of vertices.
+std::vector<u32> creases_per_vertex(const std::vector<LevelCreaseEdge>& edges,
+                                    std::size_t vertices) {
+    std::vector<u32> counts(vertices, 0);
+    for (const auto& [a, b] : edges) {
+        ++counts[a];
+        ++counts[b];
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> held_vertex_flags(std::span<const std::uint8_t> border,
                                             std::span<const std::uint32_t> creases) {
     std::vector<std::uint8_t> held(border.size(), 0);
     for (std::size_t v = 0; v < border.size(); ++v) {
-        // The count of creases meeting at the vertex: 1 is a crease end and 3 or more a junction,
-        // both held. With 2 a crease runs through, and the vertex stays free to slide onto a
-        // crease line.
+        // The count of distinct crease edges meeting at the vertex: 1 is a crease end and 3 or
+        // more a junction, both held. With 2 a crease runs through, and the vertex stays free to
+        // slide onto a crease line. An edge counted twice would turn an end into a free vertex,
+        // so the counts must come without repeats.
         const u32 c = at(creases, v);
         held[v] = border[v] != 0 || c == 1 || c >= 3 ? 1 : 0;
     }
@@ -96,8 +132,8 @@
     if (at(context.held, vertex)) return {p, LevelStatus::Held};
     const double scale = at(context.scales, vertex);
     const double e = s.reach * scale;
-    // When no crease line lies within e, the vertex goes on to the searches along its normal like
-    // any other.
+    // Two distinct crease edges meet here, so a crease runs through the vertex. When no crease
+    // line lies within e, the vertex goes on to the searches along its normal like any other.
     if (at(context.creases, vertex) == 2 && context.has_crease_lines) {
         const NearestHit h = nearest_point_within(context.crease_lines, p, e);
         if (h.found) return {h.point, LevelStatus::OnLine};
@@ -195,18 +231,11 @@
         // are marked either way, and so held.
         if (uses != 2) border[a] = border[b] = 1;
     }
-    context.creases.assign(n, 0);
-    for (const CreaseValue& c : creases) {
-        // Written as a negated comparison so that a NaN value is skipped along with zero and
-        // negative ones.
-        if (c.a == c.b || !(c.value > 0.0)) continue;
-        ++context.creases[c.a];
-        ++context.creases[c.b];
-    }
+    context.creases = creases_per_vertex(distinct_crease_edges(creases), n);
     context.held = held_vertex_flags(border, context.creases);
 
-    // The hard-edge analysis can fail and serves just vertices with exactly two creases, so it is
-    // left out when there are none.
+    // The hard-edge analysis can fail and serves just vertices with exactly two distinct crease
+    // edges, so it is left out when there are none.
     if (std::find(context.creases.begin(), context.creases.end(), 2u) != context.creases.end()) {
         Result<HardEdgeAnalysis> analysis = prepare_hard_edge_analysis(source);
         if (!analysis) return std::move(analysis).error();
